Pressing Ctrl+C in a grid copies the text of the current cell alone, although the grid highlights whole rows and may have several of them chosen. Users who want a few records in a spreadsheet or a message must export the whole list.

Ctrl+C should copy the chosen rows, or the current row when none is chosen, with the shown columns in their current order and the rows in grid order. Codes such as 00123 should be marked as text for spreadsheets. More rows than an export may hold should give an error and leave the clipboard alone. The xls export must not change.

GridTableView customises scrolling only: it refreshes geometries and overrides scrollTo. Key handling is therefore inherited, and for the copy key Qt's item view takes the display text of the current index and puts that single string on the clipboard. In a grid that selects whole rows, this is rarely what the highlight suggests. The main stock list even turns multiple selection on, so a user can choose five rows, press Ctrl+C and get one cell.

The data is all within reach. visibleColumns gives the shown columns as logical indexes in visual order, the model gives each value, and chosenFieldTexts already holds the rule for which rows count as chosen. That rule is to take the selected rows, sort them into grid order, fall back to the current row when nothing is selected, and skip any row past the end of the list. Copying should follow the same rule, because two notions of "chosen" in one grid would confuse both users and later maintainers.

I therefore move that rule into a file-local function, chosenRows, and let chosenFieldTexts call it. The rows are sorted and the fallback holds at most one row, so cutting the vector at lower_bound of rowCount() drops exactly the rows that the present loop skips with its row < rowCount() test. The order of steps matters: the fallback is decided before stale rows are dropped, as it is today, so chosenFieldTexts returns the same texts as before.

The natural hook is keyPressEvent in GridTableView. A QShortcut on the grid is the other candidate, but it would compete with the view's own handling and with any shortcut a window defines for the same keys. Overriding the handler replaces the inherited copy exactly where it happens and leaves every other key to QTableView. Testing with matches(QKeySequence::Copy) follows the platform's copy bindings, so Ctrl+Insert works too where the platform defines it.

The simplest output is tab-separated text, which pastes into both text fields and worksheets. It has one real weakness: a worksheet that receives the plain text 00123 usually turns it into the number 123. The xls export avoids this by writing a number only for a numeric column, and text otherwise. I want pasted rows to behave the same way, so the clipboard also carries an HTML table in which each cell that is not a number has the number-format style that spreadsheets read as "text".

That makes the number decision a second shared rule. In exportToXls it is spread over a switch: an integer or a double counts as a number when the column is numeric, and any other type counts when the column is numeric and its text parses to a finite double. I put this into cellNumber, which returns an optional double. The export then has three outcomes, namely blank for a null value, a number when cellNumber returns one, and text in the remaining cases. Each input type takes the same route as it does now, and a non-finite value already stored as a double still goes to writeNumber.

Take a row whose shown columns hold the text code 00123, the name Pipe and the numeric quantity 12.5, with the current cell on the code. Today the clipboard receives 00123 and nothing else. With the new handler the plain text is 00123, a tab, Pipe, a tab and 12.5. In the HTML table the first two cells carry the text style and the third is a bare td. If rows 4 and 1 are both chosen, in that order of clicking, row 1 comes first in the output.

Plain text needs care with separators. A tab or line break inside a value would start a new field or row in the receiving program, so such a value is wrapped in double quotes and its own quotes are doubled. A value that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A size such as 5" has its quote at the end and stays exactly as typed, which is also what someone pasting into a message expects.

The HTML side has its own hazards. Every text goes through toHtmlEscaped, so a value like a<b cannot break the table. Line breaks become br elements with a style that asks spreadsheets to keep them inside one cell. The table asks for preserved white space, because HTML otherwise collapses runs of spaces. How faithfully a given program honours these styles still has to be checked by pasting. The plain text does not depend on them.

Rows are joined with a newline and there is none after the last row, so a single copied row pasted into an input field does not bring a trailing break. When there is no chosen and no current row, or no column is shown, the function returns before it touches the clipboard. With no current index the inherited handler leaves the clipboard alone as well, so an empty grid behaves as it does now. The footer and the titles are not part of the copy: the request is for the rows, and a title line would get in the way when one record goes into a message.

A long list can have a very large number of rows chosen, and both strings are built in memory. I reuse kMaxExportRows as the ceiling, since that is already the number of records the program is prepared to hand over in one go. Above it, copyChosenRows throws a TAppError before any value is read, so the previous clipboard contents survive. The exception must not escape a Qt event handler, so the call runs under Guarded, which reports the text to the user just as other handlers do.

For a query read in chunks, the reference that value returns holds only until another chunk is read. The loop uses each value immediately, for its text and for the number decision, and keeps no reference across cells. If the server goes away while a chunk is being read, the affected cells are probably copied empty and the owner is told through the query's own signal. As far as I can tell the export has the same exposure, so I leave that alone.

The tests should send the copy key to the grid's view and read the clipboard. One case chooses two rows out of order and expects them in grid order. Others move and hide a column, clear the selection while keeping a current row, and start from an empty grid with known clipboard contents that must survive. A value holding a tab and a quote pins down the quoting, and 00123 in a text column must carry the text style in the HTML while a numeric cell does not.

The two shared rules deserve checks through their existing callers as well. chosenFieldTexts should give the same lists with several rows chosen, with only a current row and with neither. An export holding a null, an integer, a double, a numeric text and a non-numeric text should produce the same records as before, since only the arrangement of that decision changes.

@@ -1,8 +1,9 @@
 /*
  * DataGrid wraps a QTableView over a QueryTableModel that reads a TQuery. It adds a painted footer
  * row, a horizontal scroll bar placed below that footer, an optional overlay view for the leftmost
- * frozen columns, row heights fitted to the rows on screen, sorting by title click, finding, and
- * export to xls. The main view's horizontal header decides column order, widths and visibility:
+ * frozen columns, row heights fitted to the rows on screen, sorting by title click, finding,
+ * copying the chosen rows to the clipboard, and export to xls. The main view's horizontal header
+ * decides column order, widths and visibility:
  * visibleColumns, isFrozen, frozenRightEdge and footerCellRect all read it, and syncFrozenView
  * copies it onto the overlay. Header, scroll-bar and model signals drive the refits and repaints,
  * and m_syncing and m_fitting stop those from re-entering. The current row is mirrored into the
@@ -16,10 +17,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,65 @@
     // Characters per line, at most, are width / narrowest + 1. For example, width 100 and
     // narrowest 3 give 34 per line, which is multiplied by kMaxRowLines + 1 lines.
     return qsizetype(DataGrid::kMaxRowLines + 1) * (std::max(1, width) / narrowest + 1);
+}
+
+// The chosen rows in the order shown; the current row alone when no row is chosen, none without
+// a current row.
+std::vector<int> chosenRows(const DataGrid& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& chosen : grid.view()->selectionModel()->selectedRows())
+        rows.push_back(chosen.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.push_back(grid.currentRow());
+    // Rows past the end of the list are dropped; they are the last ones, as the rows are sorted.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), grid.rowCount()), rows.end());
+    return rows;
+}
+
+// The number a cell hands to a worksheet, or nothing when it goes there as text. Only a numeric
+// column gives numbers; a value kept as text counts when it parses to a finite double.
+std::optional<double> cellNumber(const QVariant& v, bool numeric) {
+    if (!numeric)
+        return std::nullopt;
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return std::nullopt;
+    case QMetaType::LongLong:
+        return double(v.toLongLong());
+    case QMetaType::Double:
+        return v.toDouble();
+    default: {
+        bool ok = false;
+        const double number = TQuery::ValueToText(v).toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        return std::nullopt;
+    }
+    }
+}
+
+// One field of the copied tab-separated text. A tab or a line break inside it would start another
+// field or row, so such a text is quoted, and so is one that begins with a quote.
+QString tabbedField(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One cell of the copied HTML table. The style on a text cell keeps a spreadsheet from reading a
+// code such as 00123 as a number; the one on a line break keeps the text in one cell.
+QString htmlCell(const QString& text, bool number) {
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\n'),
+                  QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    const QString open = number ? QStringLiteral("<td>")
+                                : QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+    return open + shown + QStringLiteral("</td>");
 }
 
 // Draws a cell from no more of its text than it can show: laying out the rest of a name of
@@ -77,7 +142,8 @@
 
 } // namespace
 
-// The grid's table view: keeps the current cell out from under the frozen columns.
+// The grid's table view: keeps the current cell out from under the frozen columns and copies
+// whole rows.
 class GridTableView : public QTableView {
 public:
     explicit GridTableView(DataGrid* grid) : QTableView(grid), m_grid(grid) {}
@@ -104,7 +170,62 @@
             bar->setValue(bar->value() - hidden);
     }
 
+protected:
+    // The base class would copy the current cell alone, though the grid chooses whole rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Guarded(m_grid, [this] { copyChosenRows(); });
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
 private:
+    // Puts the chosen rows on the clipboard, the shown columns in their current order: as
+    // tab-separated text, and as an HTML table that tells a spreadsheet texts from numbers.
+    void copyChosenRows() const {
+        const std::vector<int> rows = chosenRows(*m_grid);
+        const std::vector<int> shown = m_grid->visibleColumns();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (rows.empty() || shown.empty())
+            return;
+        if (int(rows.size()) > DataGrid::kMaxExportRows)
+            throw TAppError(
+                QStringLiteral("选中了%1条记录，超过了一次复制的上限（%2条），无法复制！")
+                    .arg(int(rows.size()))
+                    .arg(DataGrid::kMaxExportRows));
+        const QueryTableModel* source = m_grid->model();
+        std::vector<bool> numeric;
+        for (int column : shown)
+            numeric.push_back(source->isNumeric(column));
+
+        QString plain;
+        QString html = QStringLiteral(
+            "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Line breaks go between the rows only, so one copied row pastes as one line.
+            if (r > 0)
+                plain += QLatin1Char('\n');
+            html += QLatin1String("<tr>");
+            for (size_t x = 0; x < shown.size(); ++x) {
+                const QVariant& v = source->value(rows[r], shown[x]);
+                const QString text = TQuery::ValueToText(v);
+                if (x > 0)
+                    plain += QLatin1Char('\t');
+                plain += tabbedField(text);
+                html += htmlCell(text, cellNumber(v, numeric[x]).has_value());
+            }
+            html += QLatin1String("</tr>");
+        }
+        html += QLatin1String("</table>");
+
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(plain);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     DataGrid* m_grid;
 };
 
@@ -541,18 +662,9 @@
     const int index = q->FieldIndex(field);
     if (index < 0)
         throw TAppError(QStringLiteral("字段“%1”不存在").arg(field));
-    std::vector<int> rows;
-    for (const QModelIndex& chosen : m_view->selectionModel()->selectedRows())
-        rows.push_back(chosen.row());
-    // Sorting puts the texts in the grid's row order. If nothing is selected, the current row
-    // alone is used.
-    std::sort(rows.begin(), rows.end());
-    if (rows.empty() && currentRow() >= 0)
-        rows.push_back(currentRow());
     QStringList texts;
-    for (int row : rows)
-        if (row < rowCount())
-            texts << q->ValueText(m_model->sourceRow(row), index);
+    for (int row : chosenRows(*this))
+        texts << q->ValueText(m_model->sourceRow(row), index);
     return texts;
 }
 
@@ -1120,35 +1232,13 @@
         for (size_t x = 0; x < shown.size(); ++x) {
             const QVariant& v = m_model->value(row, shown[x]);
             const int at = row + 1;
-            switch (v.typeId()) {
             // A null value becomes a blank cell.
-            case QMetaType::UnknownType:
+            if (v.typeId() == QMetaType::UnknownType)
                 xls.writeBlank(at, int(x));
-                break;
-            case QMetaType::LongLong:
-                if (numeric[x])
-                    xls.writeNumber(at, int(x), double(v.toLongLong()));
-                else
-                    xls.writeText(at, int(x), TQuery::ValueToText(v));
-                break;
-            case QMetaType::Double:
-                if (numeric[x])
-                    xls.writeNumber(at, int(x), v.toDouble());
-                else
-                    xls.writeText(at, int(x), TQuery::ValueToText(v));
-                break;
-            // Other types are written as text, unless the column is numeric and the text parses to
-            // a finite double.
-            default: {
-                const QString text = TQuery::ValueToText(v);
-                bool ok = false;
-                const double number = numeric[x] ? text.toDouble(&ok) : 0.0;
-                if (ok && std::isfinite(number))
-                    xls.writeNumber(at, int(x), number);
-                else
-                    xls.writeText(at, int(x), text);
-            }
-            }
+            else if (const std::optional<double> number = cellNumber(v, numeric[x]))
+                xls.writeNumber(at, int(x), *number);
+            else
+                xls.writeText(at, int(x), TQuery::ValueToText(v));
         }
     }
     for (size_t x = 0; x < shown.size(); ++x) {
